The rules for how many words a chat command takes are scattered through the command runner. The experience and rank setters choose their error in a conditional chain whose last arm is a fallback, so a setter added without its own arm reports the command experience error. The outfit commands use a similar chain, and a new command missing from it passes unchecked. Squad commands check their words in a separate first switch. We want these word counts and their error keys stated together, per command, so that adding a command is safe and easy to review. What players see and what gets sent must stay the same.

The need here is structural. How many words a command may carry is a plain fact about that command, yet the code expresses it in several different ways. The tell case asks for `count >= 3`, outfit chat for `count >= 2`, stamina for `count == 2`, and the capacitance, experience and rank setters for fewer than two or exactly two. The squad runner has a first switch mostly for the same purpose, and the outfit runner derives an error key and then tests `count < 2`.

The two conditional chains are the weakest part. In the setter group, the last arm is not tied to an id: whatever is not matched earlier gets `"@ChatErrAddCommandExperienceParams"`. If somebody adds a setter to the case labels and forgets the arm, the code compiles and shows the player the wrong error. In the outfit chain the last arm is `nullptr`, which means that no arguments are needed, so a forgotten command passes the count check with nothing but its own name. The comments in both places already warn about this.

I want one table with a row per command: the id, the smallest and largest number of words, and the error keys for too few and too many. The bounds include the command word itself, because `words.size()` does and the existing comparisons are written that way. A tell therefore has a minimum of 3, and a command with one required argument has a minimum of 2. Commands with no upper limit use `SIZE_MAX`, for which I include `<cstdint>` directly.

A small function looks up the row and says whether the count fits and, if not, which error applies. It has to keep those two answers apart. With three words, the capacitance, experience and rank setters currently match neither branch, so they reach the end of the case with type 0 and an empty text. That is a refusal without an error text, and a single nullable error pointer could not distinguish it from success.

I considered giving those setters the parameter error for extra words as well, since stamina does exactly that. It would probably be kinder to the player, but it changes what gets queued, and the request is to keep results as they are. The rows therefore carry a null error for too many words, which makes the difference from stamina plain to read. Whether to align them can be decided separately, and it would then mean changing one field in each row.

Once the count is decided by the table, most of the separate cases in `ExecuteCommand` have the same body. Outfit chat, stamina, grief and the seven setters all join the words from index 1 and use their own id as the type. Stamina and the seven setters assign `words[1]` directly today, but they do so only when there are exactly two words, and joining from index 1 then yields the same string. So these ids can move into the existing group that forwards its words.

That group currently forwards without any check, and for its present members this must continue. An id without a row fits with any count, so a command such as `kCmdRemoveCertification` with no arguments still sends an empty text under its own id. Tell keeps its own body because it splits off a target name, and it takes only its count and its error from the table.

Two inputs show the effect on the setters. For `kCmdSetCapacitance` with only the command word, the present chain picks `"@ChatErrSetCapacitanceParams"` and the error goes out under type 0. With the table, the count of 1 is below the minimum of 2 and the row supplies the same key. For the same command with one argument, `50`, the text is `50` and the type is `kCmdSetCapacitance` both before and after.

The squad runner gets simpler. Its first switch exists so that a missing or surplus name is reported even when there is no squad manager. Checking the count before testing `squads` for null preserves that order, and the remaining work fits in one switch. Invite and kick then each have a plain loop over the names, and promote calls `PromoteByName(words[1])`, which is safe because its row demands exactly two words.

Promote is also the reason for two error fields. With three words it prints `"@ChatErrInvalidPromoteTooMany"`, and with one word `"@ChatErrInvalidPromote"`. Its row carries both keys with bounds of 2 and 2. Invite and kick have no upper bound, so their error for too many words can never be chosen and is null.

The outfit runner keeps its shape: the check comes first, then the null test on the manager. Both create commands, invite and kick have rows with a minimum of 2 and the keys from the chain. Any other outfit command has no row and passes, just as the null error lets it pass today. The squad and outfit runners hand the error straight to `PrintLocalized`, which is sound because each of their rows has an error for every count it can refuse.

I do not want the table to report the error by itself. The cases in `ExecuteCommand` turn an error into the queued text under type 0, while the squad and outfit runners print it locally. The lookup therefore only returns its verdict, and each caller keeps its own way of reporting. It also needs no access to the chat window, so it can be a local function beside the table.

A table does not make forgetting impossible. A command placed in the forwarding group without a row is sent with any number of words, so the comment on the table says what a missing row means. That is still better than a fallback arm, because the new command can no longer borrow another command's error. The lookup is a linear scan over fewer than twenty rows once or twice per command, which does not matter for typed input.

Tests should pin the boundaries: tell with two and three words, outfit chat with one and two, and stamina with one, two and three. Each of the seven setters should be run with one word to confirm its own error key, and with three words to confirm the empty text under type 0. For squads, promote with one, two and three words is worth covering both with a manager and without one, and outfit create with one word should print its error even when there is no outfit manager.

@@ -13,6 +13,7 @@
 #include "vlclient/social/SquadManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,58 @@
     return narrow;
 }
 
+// How many words a command takes, the command word included: one needed argument is a minimum of 2.
+struct ChatArgumentRule {
+    int32_t id;
+    size_t minWords;
+    size_t maxWords;
+    const char* tooFewError;
+    // Null for a command that has no upper limit, or no text about extra words.
+    const char* tooManyError;
+};
+
+// A command without a row passes CheckArgumentCount with any number of words, so one that reads a word
+// by its index needs either a row here or a check in its own handler.
+constexpr ChatArgumentRule kArgumentRules[] = {
+    {kCmdTell, 3, SIZE_MAX, "@ChatErrInvalidTell", nullptr},
+    {kCmdOutfitChat, 2, SIZE_MAX, "@ChatErrInvalidOutfit", nullptr},
+    {kCmdSetStamina, 2, 2, "@ChatErrSetStaminaParams", "@ChatErrSetStaminaParams"},
+    {kCmdSetCapacitance, 2, 2, "@ChatErrSetCapacitanceParams", nullptr},
+    {kCmdSetBattleExperience, 2, 2, "@ChatErrSetBattleExperienceParams", nullptr},
+    {kCmdSetCommandExperience, 2, 2, "@ChatErrSetCommandExperienceParams", nullptr},
+    {kCmdSetBattleRank, 2, 2, "@ChatErrSetBattleRankParams", nullptr},
+    {kCmdSetCommandRank, 2, 2, "@ChatErrSetCommandRankParams", nullptr},
+    {kCmdAddBattleExperience, 2, 2, "@ChatErrAddBattleExperienceParams", nullptr},
+    {kCmdAddCommandExperience, 2, 2, "@ChatErrAddCommandExperienceParams", nullptr},
+    {kCmdSetGrief, 2, SIZE_MAX, "@ChatErrSetGriefParams", nullptr},
+    {kCmdSquadInvite, 2, SIZE_MAX, "@ChatErrInvalidInvite", nullptr},
+    {kCmdSquadKick, 2, SIZE_MAX, "@ChatErrInvalidKick", nullptr},
+    {kCmdSquadPromote, 2, 2, "@ChatErrInvalidPromote", "@ChatErrInvalidPromoteTooMany"},
+    {kCmdOutfitCreate, 2, SIZE_MAX, "@ChatErrInvalidOutfitCreate", nullptr},
+    {kCmdOutfitCreateFromSquad, 2, SIZE_MAX, "@ChatErrInvalidOutfitCreate", nullptr},
+    {kCmdOutfitInvite, 2, SIZE_MAX, "@ChatErrInvalidOutfitInvite", nullptr},
+    {kCmdOutfitKick, 2, SIZE_MAX, "@ChatErrInvalidOutfitKick", nullptr},
+};
+
+// The error can be null although the count does not fit, so fits has to be asked first.
+struct ChatArgumentCheck {
+    bool fits;
+    const char* error;
+};
+
+ChatArgumentCheck CheckArgumentCount(int32_t id, size_t count)
+{
+    for (const ChatArgumentRule& rule : kArgumentRules) {
+        if (rule.id != id)
+            continue;
+        if (count < rule.minWords)
+            return {false, rule.tooFewError};
+        if (count > rule.maxWords)
+            return {false, rule.tooManyError};
+    }
+    return {true, nullptr};
+}
+
 } // namespace
 
 // Appends to the text without clearing it, with one space between words. When first is past the
@@ -114,6 +167,8 @@
     if (GetPlayerObject() == nullptr)
         return;
     const size_t count = words.size();
+    // The squad and outfit runners make this check themselves, because they print the error locally.
+    const ChatArgumentCheck check = CheckArgumentCount(id, count);
     UIString text;
     UIString target;
     int32_t type = 0;
@@ -121,22 +176,15 @@
     case kCmdTell:
         // Needs the command, a name and at least one word of text. With the words tell, Rook, on,
         // my, way the target is "Rook" and the text "on my way".
-        if (count >= 3) {
+        if (check.fits) {
             target = words[1];
             JoinWords(text, words, 2);
             type = kCmdTell;
         } else {
-            type = ErrorText(text, "@ChatErrInvalidTell");
+            type = ErrorText(text, check.error);
         }
         break;
     case kCmdOutfitChat:
-        if (count >= 2) {
-            JoinWords(text, words, 1);
-            type = kCmdOutfitChat;
-        } else {
-            type = ErrorText(text, "@ChatErrInvalidOutfit");
-        }
-        break;
     case kCmdOpen:
     case kCmdSquad:
     case kCmdCommandChat:
@@ -185,10 +233,25 @@
     case kCmdSetCertificationPoints:
     case kCmdAddCertification:
     case kCmdRemoveCertification:
-        // These share one path: the id becomes the message type and the words go out unchecked.
-        // With no arguments the text is simply empty.
-        JoinWords(text, words, 1);
-        type = id;
+    // These setters, like outfit chat above, have a row in kArgumentRules.
+    case kCmdSetStamina:
+    case kCmdSetCapacitance:
+    case kCmdSetBattleExperience:
+    case kCmdSetCommandExperience:
+    case kCmdSetBattleRank:
+    case kCmdSetCommandRank:
+    case kCmdAddBattleExperience:
+    case kCmdAddCommandExperience:
+    case kCmdSetGrief:
+        // These share one path: the id becomes the message type and the words its text, which is
+        // empty without arguments. Only the number of words is checked, never what they say. A
+        // refusal without an error text leaves type 0 and an empty text.
+        if (check.fits) {
+            JoinWords(text, words, 1);
+            type = id;
+        } else if (check.error != nullptr) {
+            type = ErrorText(text, check.error);
+        }
         break;
     case kCmdFriends:
         // Returns because FriendsList makes its own requests; a queued message here would come on
@@ -250,48 +313,6 @@
         break;
     case kCmdSetHealth:
         type = DoSetHealth(words, text);
-        break;
-    case kCmdSetStamina:
-        // Exactly one argument is accepted. Any other number gives the parameter error under type
-        // 0.
-        if (count == 2) {
-            text = words[1];
-            type = id;
-        } else {
-            type = ErrorText(text, "@ChatErrSetStaminaParams");
-        }
-        break;
-    case kCmdSetCapacitance:
-    case kCmdSetBattleExperience:
-    case kCmdSetCommandExperience:
-    case kCmdSetBattleRank:
-    case kCmdSetCommandRank:
-    case kCmdAddBattleExperience:
-    case kCmdAddCommandExperience: {
-        // The last arm of this chain is the fallback. An id added to the cases above without its
-        // own arm would report the command experience error.
-        const char* error = id == kCmdSetCapacitance         ? "@ChatErrSetCapacitanceParams"
-                            : id == kCmdSetBattleExperience  ? "@ChatErrSetBattleExperienceParams"
-                            : id == kCmdSetCommandExperience ? "@ChatErrSetCommandExperienceParams"
-                            : id == kCmdSetBattleRank        ? "@ChatErrSetBattleRankParams"
-                            : id == kCmdSetCommandRank       ? "@ChatErrSetCommandRankParams"
-                            : id == kCmdAddBattleExperience  ? "@ChatErrAddBattleExperienceParams"
-                                                             : "@ChatErrAddCommandExperienceParams";
-        if (count < 2) {
-            type = ErrorText(text, error);
-        } else if (count == 2) {
-            text = words[1];
-            type = id;
-        }
-        break;
-    }
-    case kCmdSetGrief:
-        if (count < 2) {
-            type = ErrorText(text, "@ChatErrSetGriefParams");
-        } else {
-            JoinWords(text, words, 1);
-            type = id;
-        }
         break;
     // Nothing for the server to read.
     case kCmdSetImplantSlots:
@@ -492,44 +513,32 @@
     return kCmdEmote;
 }
 
-// Works in two steps. The first switch handles the commands that need arguments and reports
-// missing ones even without a squad manager; the second handles the rest and does nothing when the
-// manager is null.
+// A wrong number of words is reported even without a squad manager; a command that passes the check
+// does nothing when the manager is null.
 void HUDChat::RunSquadCommand(int32_t id, const std::vector<UIString>& words)
 {
     SquadManager* squads = GetSquadManager();
     const size_t count = words.size();
+    const ChatArgumentCheck check = CheckArgumentCount(id, count);
+    if (!check.fits) {
+        PrintLocalized(check.error);
+        return;
+    }
+    if (squads == nullptr)
+        return;
     switch (id) {
     case kCmdSquadInvite:
+        for (size_t i = 1; i < count; ++i)
+            squads->InviteByName(words[i]);
+        break;
     case kCmdSquadKick:
-        if (count < 2) {
-            PrintLocalized(id == kCmdSquadInvite ? "@ChatErrInvalidInvite" : "@ChatErrInvalidKick");
-            return;
-        }
-        if (squads != nullptr)
-            for (size_t i = 1; i < count; ++i) {
-                if (id == kCmdSquadInvite)
-                    squads->InviteByName(words[i]);
-                else
-                    squads->RemoveByName(words[i]);
-            }
-        return;
+        for (size_t i = 1; i < count; ++i)
+            squads->RemoveByName(words[i]);
+        break;
     case kCmdSquadPromote:
-        // A promotion takes exactly one name, so too many and too few have separate messages.
-        // Invite and kick accept any number from one upwards.
-        if (count > 2)
-            PrintLocalized("@ChatErrInvalidPromoteTooMany");
-        else if (count < 2)
-            PrintLocalized("@ChatErrInvalidPromote");
-        else if (squads != nullptr)
-            squads->PromoteByName(words[1]);
-        return;
-    default:
-        break;
-    }
-    if (squads == nullptr)
-        return;
-    switch (id) {
+        // A promotion takes exactly one name; invite and kick accept any number from one upwards.
+        squads->PromoteByName(words[1]);
+        break;
     case kCmdSquadAcceptInvitation:
         squads->AcceptInvitation();
         break;
@@ -559,15 +568,10 @@
 {
     OutfitManager* outfits = GetOutfitManager();
     const size_t count = words.size();
-    // A null error marks the commands that may come without arguments. A new outfit command that
-    // needs a word has to be added to this chain, or the count check below lets it through.
-    const char* error = id == kCmdOutfitCreate || id == kCmdOutfitCreateFromSquad
-                            ? "@ChatErrInvalidOutfitCreate"
-                        : id == kCmdOutfitInvite ? "@ChatErrInvalidOutfitInvite"
-                        : id == kCmdOutfitKick   ? "@ChatErrInvalidOutfitKick"
-                                                 : nullptr;
-    if (error != nullptr && count < 2) {
-        PrintLocalized(error);
+    // The outfit commands that may come without arguments have no row in kArgumentRules.
+    const ChatArgumentCheck check = CheckArgumentCount(id, count);
+    if (!check.fits) {
+        PrintLocalized(check.error);
         return;
     }
     if (outfits == nullptr)
